The signed-site tests work with a single signing key, so they say nothing about a site that replaces its key. That is a normal step for a site owner, and a mistake there would cut off copies already in use. Please cover it. A bundle that carries the old and the next key should read the index in the listing and in the installer, before and after the change. So should a bundle with just the next key afterwards. A bundle with just the old key should then be refused, and the installer should fetch the new signature without fetching the unchanged index again.

The fixture knows one key. SetUp runs the signing tool's keygen once for siteKey() and stores the last output line in publicKey_, and serveSigned always signs with siteKey(). A test can put any list of keys into the bundle, but it has no way to have the index signed by a different valid key. That is why the replacement of a key has no test.

The moment matters because of its order. A site owner first ships bundles that carry both public keys, then signs with the next key, and later ships bundles without the old one. Each stage is a different pairing of carried keys and signing key, and each has a definite expected result. I want the fixture to express those stages directly, so that the tests read like the procedure itself.

The first piece is a second key. I put the keygen call into makeKey, which takes the key file and answers the public key, and add nextKey() beside siteKey(). SetUp uses makeKey for the site's own key. A helper that returns a value cannot contain ASSERT_EQ, so makeKey uses EXPECT_EQ on the status, and SetUp follows it with ASSERT_FALSE(HasFailure()). A failed keygen therefore still stops the setup of the test, as it does today.

I do not make the next key in SetUp, although that would be shorter. Every test in the fixture would then start the signing tool one more time for a key that most of them never use. Calling makeKey(nextKey()) in the tests that need it also shows at a glance which of them are about two keys.

The second piece is signing again without touching the index. Giving serveSigned a key parameter is the obvious option, but it calls server_.put each time, and that rewrites the index file. If the first write falls in second 100 and the second in second 101, nginx sees a new modification time and answers 200 for an index whose bytes are the same. The tests could then not say reliably what is fetched again.

So I split the signing itself into sign, which takes an index file and a key file, and let serveSigned return the path that put answers. The existing calls that ignore the result of serveSigned compile and behave as before. changeKey then takes that path and signs it with nextKey(), with no second put. The signing tool probably writes just the signature file beside the index, which is what the installer test relies on.

There is a trap with time here. nginx builds its ETag from the size and the modification time in whole seconds, and two signatures of the same kind probably have the same length. Suppose the old signature is written in second 100 and the new one in second 100 too. Both then have the same ETag, a conditional request gets 304, and the installer goes on with the old signature. changeKey moves the signature's time on by two seconds, so the file is dated 102 and the answer is 200. Even if signing happens in a later second, the time is still later than the first one.

For the accepted stages I add expectAOffered. It runs the listing and the dry run, requires status 0 from both, compares the dry run's output with kBatchOfA, and looks for a line starting with "a 1 absent " in the listing. I do not compare the whole listing, because its header carries details such as the system version that have no bearing on keys. The line for the package is enough to show that the index was read.

For the refused stage I add expectUnread instead of reusing expectRefusal, which wants the exact sentence. The sentence for a valid signature by a key that the bundle lacks is probably the one about the list not matching its signature, but I have no existing check that pins it for this case. What I can rely on is that a refusal prints nothing on standard output, gives a reason on standard error and ends with status 1. expectUnread checks those three things for both programs.

The first new test walks through the procedure. The bundle carries publicKey_ and nextPublicKey, the index is signed with the old key, and both programs must offer the package. After changeKey they must offer it again, and once more when the bundle carries nextPublicKey alone. An ASSERT_NE at the start makes sure the two public keys really differ, since otherwise every later step would pass without meaning anything.

The second new test covers the bundle that was left behind. It carries publicKey_ while the signature comes from the next key, and it calls changeKey before either program has run. That way nothing kept from an earlier successful run can influence the result. It then gives the same bundle the next key and expects the package to be offered, which shows that the refusal came from the missing key and not from a badly served file.

The third new test looks at what the installer asks for. A change of key leaves the index alone, so a second dry run should get 304 for /packages.json and 200 for /packages.json.sig, both conditional. With the present test, where nothing changes between the two dry runs, both answers are 304. The new expected log differs from that in just the status of the signature. The test runs no listing, because the listing asks for both files at once and the order of its log lines is not fixed.

That test has to wait for nginx to write its log, just as the existing test of conditional requests does. I do not want a second copy of the loop with its 3000 rounds of 20 milliseconds, so I move it into askedLog, which takes the number of bytes to wait for. The existing test passes installs.size() + listing.size(), exactly the bound in its loop now, and gets the same text back. If the log stays short, askedLog returns what there is after the last round and the comparison fails with that text.

One assumption remains to be confirmed when the tests run: that the installer combines an index it kept with a signature it has just received. It keeps both files and asks for each with its own condition, so this should hold, and the dry run after changeKey pins it by requiring kBatchOfA. The comment at the top of the tests also gains a sentence about changing keys, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // A signed site end to end: the built bundle, carrying the site's key, reads
 // an index signed by norvane-sign from nginx over TLS in the listing and in
 // norvane-install (the window's own check), and refuses one its signature
-// does not vouch for. A bundle without keys never asks for a signature.
+// does not vouch for. A bundle without keys never asks for a signature. A site
+// changes its key by way of bundles that carry both the old and the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,13 +34,21 @@
     fs::copy_file(TestCertificates::shared().anchors(), bundle() + "/Contents/Resources/cacert.pem",
                   fs::copy_options::overwrite_existing);
     mac_.systemVersion("10.4.11");
-    const ProgramRun made = signTool({"keygen", siteKey()});
-    ASSERT_EQ(made.status, 0) << made.errors;
-    publicKey_ = lastLine(made.output);
+    publicKey_ = makeKey(siteKey());
+    ASSERT_FALSE(HasFailure());
+  }
+
+  // Makes a key of a site in keyFile; answers its public key.
+  static std::string makeKey(const std::string& keyFile) {
+    const ProgramRun made = signTool({"keygen", keyFile});
+    EXPECT_EQ(made.status, 0) << made.errors;
+    return lastLine(made.output);
   }
 
   std::string bundle() const { return dir_ / "Norvane.app"; }
   std::string siteKey() const { return dir_ / "site.key"; }
+  // The key the site changes to, in the tests that make it.
+  std::string nextKey() const { return dir_ / "next.key"; }
   std::string url() const { return server_.url("/packages.json"); }
 
   // Lists keys, in order, under NVIndexKeys in the bundle's Info.plist.
@@ -54,10 +63,23 @@
     plist.insert(at + array.size(), items);
     std::ofstream(info, std::ios::trunc) << plist;
   }
-  // Serves index as /packages.json, signed with the site's key.
-  void serveSigned(const std::string& index) const {
-    const ProgramRun signing = signTool({"sign", siteKey(), server_.put("packages.json", index)});
+  static void sign(const std::string& indexFile, const std::string& keyFile) {
+    const ProgramRun signing = signTool({"sign", keyFile, indexFile});
     EXPECT_EQ(signing.status, 0) << signing.errors;
+  }
+  // Serves index as /packages.json, signed with the site's key; answers the
+  // index's file.
+  std::string serveSigned(const std::string& index) const {
+    const std::string indexFile = server_.put("packages.json", index);
+    sign(indexFile, siteKey());
+    return indexFile;
+  }
+  // Signs the served indexFile anew with the next key. The signature gets a
+  // later time, as nginx may not tell it from the old one otherwise.
+  void changeKey(const std::string& indexFile) const {
+    sign(indexFile, nextKey());
+    const std::string signature = indexFile + ".sig";
+    fs::last_write_time(signature, fs::last_write_time(signature) + std::chrono::seconds(2));
   }
 
   ProgramRun run(const std::string& program, const std::vector<std::string>& args) const {
@@ -85,6 +107,35 @@
     EXPECT_EQ(lastLine(installed.errors), "norvane-install: " + shown + ".");
     EXPECT_EQ(installed.output, "");
     EXPECT_EQ(installed.status, 1);
+  }
+
+  // Expects both faces to read the index and offer its one package.
+  void expectAOffered() const {
+    const ProgramRun listed = list();
+    EXPECT_NE(listed.output.find("\na 1 absent "), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.status, 0) << listed.errors;
+    const ProgramRun installed = dryInstall();
+    EXPECT_EQ(installed.output, kBatchOfA);
+    EXPECT_EQ(installed.status, 0) << installed.errors;
+  }
+  // Expects both faces to refuse the index, for whatever reason they give.
+  void expectUnread() const {
+    for (const ProgramRun& refused : {list(), dryInstall()}) {
+      EXPECT_NE(refused.errors, "");
+      EXPECT_EQ(refused.output, "");
+      EXPECT_EQ(refused.status, 1);
+    }
+  }
+
+  // The log of what was asked, once it has size bytes: a loaded machine may
+  // take a while to log a request.
+  std::string askedLog(size_t size) const {
+    std::string log;
+    for (int wait = 0; wait < 3000 && log.size() < size; ++wait) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      log = readFile(dir_ / "asked.log");
+    }
+    return log;
   }
 
   TempDir dir_;
@@ -140,6 +191,28 @@
   expectRefusal("a key in the bundle's NVIndexKeys is not valid");
 }
 
+TEST_F(SignedSite, ABundleWithBothKeysReadsTheIndexAcrossAChangeOfKey) {
+  const std::string nextPublicKey = makeKey(nextKey());
+  ASSERT_NE(nextPublicKey, publicKey_);
+  carryKeys({publicKey_, nextPublicKey});
+  const std::string indexFile = serveSigned(kIndex);
+  expectAOffered();
+  changeKey(indexFile);
+  expectAOffered();
+  // A later bundle can leave the old key out.
+  carryKeys({nextPublicKey});
+  expectAOffered();
+}
+
+TEST_F(SignedSite, RefusesAnIndexSignedWithAKeyTheBundleLacks) {
+  const std::string nextPublicKey = makeKey(nextKey());
+  carryKeys({publicKey_});
+  changeKey(serveSigned(kIndex));
+  expectUnread();
+  carryKeys({nextPublicKey});
+  expectAOffered();
+}
+
 // nginx logs each request after answering it, in order, so once the later
 // request for the marker is in the log, any signature request of the faces
 // would be there too. A loaded machine may take a while to log it.
@@ -169,11 +242,7 @@
       "200 /packages.json whole\n200 /packages.json.sig whole\n"
       "304 /packages.json conditional\n304 /packages.json.sig conditional\n";
   const std::string listing = "200 /packages.json whole\n200 /packages.json.sig whole\n";
-  std::string log;
-  for (int wait = 0; wait < 3000 && log.size() < installs.size() + listing.size(); ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    log = readFile(dir_ / "asked.log");
-  }
+  const std::string log = askedLog(installs.size() + listing.size());
   EXPECT_EQ(log.substr(0, installs.size()), installs);
   // The listing asks for the index and its signature at once, in either order.
   std::vector<std::string> listed;
@@ -183,4 +252,18 @@
   EXPECT_EQ(std::accumulate(listed.begin(), listed.end(), std::string()), listing) << log;
 }
 
+// A change of key leaves the index as it is: the one kept is read with the new
+// signature.
+TEST_F(SignedSite, AChangeOfKeySendsTheInstallerOnlyTheSignature) {
+  carryKeys({publicKey_, makeKey(nextKey())});
+  const std::string indexFile = serveSigned(kIndex);
+  EXPECT_EQ(dryInstall().output, kBatchOfA);
+  changeKey(indexFile);
+  EXPECT_EQ(dryInstall().output, kBatchOfA);
+  const std::string asked =
+      "200 /packages.json whole\n200 /packages.json.sig whole\n"
+      "304 /packages.json conditional\n200 /packages.json.sig conditional\n";
+  EXPECT_EQ(askedLog(asked.size()), asked);
+}
+
 }  // namespace
